The SetUpDrives tests each make a scratch directory under the system's temporary directory and delete it in their last statement. When a fatal check fails or a filesystem call throws partway through, that statement is never reached, and the directory stays behind with its pipes, links and image files. Please make each of these tests remove its scratch directory however it ends, and only after its emulated drives are gone. A directory that cannot be removed must still fail the test. Cover the early exits with tests, and check that removal does not follow links.

Each of the four SetUpDrives tests starts the same way: it builds a template ending in `setup_drives.XXXXXX` under `temp_directory_path()`, passes it to `mkdtemp`, asserts that the result is not null, and copies the name into `dir`. Each ends with `std::filesystem::remove_all(dir)` as its last statement. Removing the directory therefore depends on control reaching the closing brace of the test body, and nothing ties the directory to the scope that made it.

That dependence is the fault. A failing `ASSERT_` macro in googletest records the failure and returns from the current function, so everything after it is skipped, including the removal. An exception has the same effect: googletest by default catches it outside the test body and reports a failure, but the rest of the body does not run. The cleanup works only for a test that runs to its end, and a test with a fatal failure is exactly the one that does not.

The test for pipes and devices shows it most plainly. Straight after making `dir` it asserts that `mkfifo` returns 0 for `pipe.imd`, then again for `pipe.atr`, and then calls the throwing form of `create_symlink`. Suppose `mkdtemp` produces `/tmp/setup_drives.Ab12Cd`, the first `mkfifo` succeeds and the second returns -1. Today the second assertion returns from the test, and `/tmp/setup_drives.Ab12Cd` remains with `pipe.imd` inside it. A stray pipe is an unpleasant leftover, because a tool that opens it for reading can block.

The test for two drives naming one file has no assertion directly after the directory is made, but it is exposed too. It writes `disk.xfd` and `other.xfd` and then calls `create_hard_link` without an `error_code`. On a temporary filesystem that does not support hard links, that call throws `filesystem_error`. Today both image files and their directory stay behind, and since `mkdtemp` picks a fresh name each time, every further run on such a machine leaves another directory.

I want the removal to belong to an object whose destructor does it, because a destructor runs on a normal end, on an early return and during stack unwinding alike. A small class, `ScratchDir`, makes the directory in its constructor, gives its name through `path()`, and removes it in its destructor. In the `mkfifo` example the assertion still returns early, but leaving the body now destroys `scratch`, and `/tmp/setup_drives.Ab12Cd` goes together with `pipe.imd`. In the hard link example the unwinding does the same.

A googletest fixture with `TearDown` is the obvious alternative, and it would also run after a fatal failure. I decide against it because `TEST_F` takes the fixture's class name as the suite name. A class called `SetUpDrives` would clash with the function of that name which these tests call, so the suite would have to be renamed, and any filter that selects it by name would stop matching. A local object leaves the suite and test names as they are.

Turning the fatal checks into `EXPECT_` ones is no answer either. The tests would then carry on with files that were never made and report a string of secondary failures, and an exception would still skip the last statement. Calling `remove_all` before each possible exit would have to be repeated at every new assertion, and it could not cover a throwing call without a `try` block around most of the test.

A constructor cannot use `ASSERT_`, since that macro needs a function that can return. So `ScratchDir` leaves its path empty when `mkdtemp` fails, and each test asserts straight away that the path is not empty. That keeps the present check with the same fatal effect. The destructor does nothing for an empty path, so a failed construction never leads to a removal of something the object did not make.

The destructor also must not let an exception out, because it may already be running during unwinding, and destructors are `noexcept` by default. I therefore use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a removal that fails throws and so fails the test. Dropping the error code silently would lose that signal, so the destructor calls `ADD_FAILURE()` with the path and the error's message. That is a non-fatal failure, which googletest permits in a destructor.

The order of destruction matters as well. In the locking test, `later` is still alive when `remove_all(dir)` runs today, so files are deleted underneath an `EmulatedBios` that has just been given them as its drives. Locals are destroyed in reverse order of declaration. With `scratch` declared first in each body, the `EmulatedBios` objects go before it, and the directory is removed only once no drive of the test uses it. The comment on the class says that it should be declared before the drives, so that the next test written this way keeps the order.

Inside the tests I keep the name `dir`, now as a reference to `scratch.path()`. The paths built from it stay as they are, and so do the checks that compare messages with them. The reference is safe because `scratch` is declared just before it in the same scope and outlives it. Copying is deleted on the class, since two objects with the same path would both try to remove it, and the first to go would pull the files away from the other.

The early exits need tests of their own, because a passing run of the drive tests never takes them. One new test runs a lambda that makes a `ScratchDir`, puts a file in a subdirectory of it, checks that the file exists, and then leaves. With `false` it leaves by `return`. With `true` it asks for the `file_size` of `none.img`, which does not exist, so a `filesystem_error` is thrown, and `EXPECT_THROW` catches it. After each call the recorded directory must be gone. The check inside the lambda that the file was there keeps the test from passing on a directory that never held anything.

Links deserve a second test, since the drive tests put them in their directories, among them `link.imd`, which leads to a pipe. `remove_all` is specified to remove a symbolic link rather than its target, and I want that pinned down for this helper in case its removal is ever written differently. The test keeps `disk.xfd` in an outer directory and makes two links in an inner one, to that file and to the outer directory itself. When the inner directory has gone, `disk.xfd` must still be there. The test also checks that two live scratch directories have different names.

One case stays outside what a destructor can do. If the process is killed or aborts, no destructor runs and the directory remains, as it does today. That is acceptable here, because the complaint concerns tests that fail in the ordinary way, by a fatal check or by an exception that googletest catches. For a test that passes, the outcome is as before: its directory is gone when it is over. Only the moment of removal moves, from the last statement of the body to just after the drives have been destroyed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bios/atari_geometry.h"
@@ -55,12 +56,72 @@
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
 }
 
+// A new directory for the files of one test, removed with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. Declare it before the drives,
+// so that they let go of their files first. The path is empty when no directory could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "setup_drives.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) ADD_FAILURE() << path_ << ": " << problem.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchDir, GoesWithItsFilesWhenTheScopeIsLeftEarly) {
+  std::string dir;
+  const auto leave_early = [&dir](bool by_exception) {
+    const ScratchDir scratch;
+    dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    std::filesystem::create_directory(dir + "/sub");
+    std::ofstream(dir + "/sub/disk.xfd") << "no image";
+    ASSERT_TRUE(std::filesystem::exists(dir + "/sub/disk.xfd"));
+    if (!by_exception) return;
+    static_cast<void>(std::filesystem::file_size(dir + "/none.img"));  // throws: no such file
+  };
+  leave_early(false);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+  EXPECT_THROW(leave_early(true), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+// The links in the directory go, not what they lead to.
+TEST(ScratchDir, LeavesWhatItsLinksLeadTo) {
+  const ScratchDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::ofstream(outer.path() + "/disk.xfd") << "no image";
+  std::string inner;
+  {
+    const ScratchDir scratch;
+    inner = scratch.path();
+    ASSERT_FALSE(inner.empty());
+    EXPECT_NE(inner, outer.path());
+    std::filesystem::create_symlink(outer.path() + "/disk.xfd", inner + "/link.xfd");
+    std::filesystem::create_directory_symlink(outer.path(), inner + "/link");
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner)) << inner;
+  EXPECT_TRUE(std::filesystem::exists(outer.path() + "/disk.xfd"));
+}
+
 // LibDsk takes TYPE:PATH and the paths whose extension names one of its types; a file it
 // cannot open stops the start-up with a message naming it.
 TEST(SetUpDrives, LibDskMediaByTypeOrExtension) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "setup_drives.XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/junk.imd") << "no image";
 
   disk::EmulatedBios bios;
@@ -91,7 +152,6 @@
   EXPECT_EQ(refused.rfind(dir + "/junk.imd: ", 0), 0u) << refused;
   EXPECT_NE(SetUpDrives(ParseCommandLine({"--drive", "A=" + dir + "/disk.img"}), other), "")
       << "a raw image needs raw: in front";
-  std::filesystem::remove_all(dir);
 }
 
 // A usage error names the usage of the command it stood before (or of the program when there is
@@ -113,9 +173,9 @@
 // them, or a LibDsk image far larger than any 40-track disk is refused at once with a message
 // that names it; nothing is opened that could block.
 TEST(SetUpDrives, RefusesPipesDevicesAndHugeImagesWithoutBlocking) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "setup_drives.XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   ASSERT_EQ(mkfifo((dir + "/pipe.imd").c_str(), 0666), 0);
   ASSERT_EQ(mkfifo((dir + "/pipe.atr").c_str(), 0666), 0);
   std::filesystem::create_symlink(dir + "/pipe.imd", dir + "/link.imd");
@@ -135,16 +195,15 @@
     const std::string file = path.rfind("raw:", 0) == 0 ? path.substr(4) : path;
     EXPECT_EQ(problem.rfind(file + ": ", 0), 0u) << problem;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Each image is locked for the run: a second program (here a second set of drives, which holds
 // its own lock) is refused at once, and so is a LibDsk image whose lock survived its save by
 // rename. When the first lets go, the image is free again.
 TEST(SetUpDrives, ALockedImageIsRefused) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "setup_drives.XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/disk.xfd", std::ios::binary) << std::string(atari::kXfdBytes, '\0');
   const CommandLine both =
       ParseCommandLine({"--drive", "A=" + dir + "/disk.xfd", "--drive", "B=" + dir + "/new.imd"});
@@ -169,15 +228,14 @@
   }
   disk::EmulatedBios later;
   EXPECT_EQ(SetUpDrives(both, later), "");
-  std::filesystem::remove_all(dir);
 }
 
 // Both drives naming one file, by any spelling or link, existing or not yet made, are refused
 // as that, not as a file another program holds; two files are two disks.
 TEST(SetUpDrives, BothDrivesNamingOneFileAreRefusedAsSuch) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "setup_drives.XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/disk.xfd", std::ios::binary) << std::string(atari::kXfdBytes, '\0');
   std::ofstream(dir + "/other.xfd", std::ios::binary) << std::string(atari::kXfdBytes, '\0');
   std::filesystem::create_hard_link(dir + "/disk.xfd", dir + "/hard.xfd");
@@ -208,7 +266,6 @@
       EXPECT_EQ(problem, "") << c.a << " " << c.b;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
